The text-sheet command draws styles 1 to 8 in their default colours and gives no way to choose others. Someone who wants to see how a particular colour pair looks across the styles cannot do so with this sheet.

Please accept `--first R,G,B` and `--second R,G,B`, written as the row labels print colours, for example `0,128,255`. Either may be given alone; the other colour then stays each style's default. The labels should show the colours in use, and the fallback row should keep its own. A malformed colour should be refused with a clear message. Without these options the sheet should stay as it is.

The sheet exists so that a person can compare the text styles side by side. Each row takes its colours from `TextStyleColours::defaults(style)`, and nothing on the command line can influence that pair. The valued options are `--text`, `--face` and `--size`, so the text and its font can vary while the colours cannot. A text object stores two colours of its own, which means that the default pair is only one of many that a style has to handle.

The cause is simply that `SheetOptions` has no place for a colour and `parse` accepts no option for one. `CommandLine` treats an undeclared word starting with `--` as an error, so `--first 0,128,255` currently ends in the error text and the usage line. Two more valued options, plus one place where they override the default pair, close the gap.

For the form of the value I follow the labels. They print a colour as decimal red, green and blue separated by commas, and the existing comment gives the example that 0x00FF8000 prints as 0,128,255. If the option accepts the same form, a pair can be copied from one sheet's label and passed to the next run. A raw 0x00BBGGRR number would be shorter to parse, but its byte order is easy to get backwards, and it would not match what the sheet displays.

`parseColour` splits the text at commas and passes each part to `CommandLine::parseInteger` with the range 0 to 255. That keeps the accepted form of a whole number the same as for the other options. The loop requires a comma after each of the first two parts and none after the third. `TextStyleColours::colorRef` then packs the three values, so the byte layout is not spelled out a second time in this command.

Take `--first 0,128,255` as an example. Under the present lines the option is unknown and the sheet is not drawn. Under the new lines the parts are 0, 128 and 255, and `colorRef` gives 0x00FF8000. For styles 1 to 8 `coloursOf` puts that value in `first` and leaves `second` at the style's default, because `options.second` is empty.

Now take `--second 1,2`. The first part ends at its comma and reads as 1. The second part finds no further comma although it is not the last, so `parseColour` returns false and `readColour` reports that `--second` must be three whole numbers from 0 to 255. The value `1,2,3,4` fails in the opposite way, because the third part still finds a comma. A part of 256 is outside the range passed to `parseInteger` and is refused with the same message.

I hold the two colours as `std::optional<std::uint32_t>`. A plain integer would need a reserved value for "not given", and the obvious candidate, 0, is black, which is a perfectly sensible colour to ask for. With the optional, `--first 0,0,0` really sets black, while an absent option leaves the default pair untouched. It also lets the two options work independently, which is useful when only one end of a gradient is in question.

The fallback row needs a decision. `coloursOf` returns the pair of "no style" unchanged when `style` is below 1, so neither option touches that row. The row is described as a fixed gradient on the sheet, and feeding it chosen colours would either do nothing or contradict its label. Leaving it alone also keeps one constant reference row whatever colours the other eight use.

The colours are read at the end of `parse`, after the size and the argument count have been checked. The existing comment promises that a bad `--size` reports its own message even when other arguments are wrong, and this order keeps that promise. If both colours are malformed, the `&&` stops at the first one, so the user sees one message at a time. I think that is acceptable, since the message names the option it is about. I do not repeat the usage line there, because the message already shows the expected form with an example.

In the drawing loop I only replace the source of `colours`. The label and both cells of a row probably take their values from that one variable further down, so the label should follow the chosen colours without separate handling. The comment that speaks of a default colour pair on the second label line is no longer always right, so it has to say that the row shows the pair it is drawn with. The description at the top of the file also needs a sentence on the options, and the usage text has to list both.

I considered adding an opacity or style option instead, since both are fixed too. The sheet already shows nine styles at two opacities, however, so those dimensions are at least sampled, whereas each style is shown with exactly one colour pair. I also leave out any check that the two colours differ. Equal colours are a legitimate case to look at, because they show what a gradient style does when it has nothing to blend.

A test should pin down that a run without the new options gives the same image as before, and that `--first` alone changes rows for styles 1 to 8 but not the fallback row. Whether every style visibly uses both colours depends on the renderer, so a pixel check should pick a style known to use the colour in question. On the refusal side, `1,2`, `1,2,3,4`, `0,0,256` and a part that is not a number should each make `parse` fail with the message naming the option. A last case should give a bad `--size` together with a bad colour and expect the size message.

@@ -3,7 +3,8 @@
  * measures the text once to size every cell. It then paints a header row and nine labelled rows
  * with two cells each, every cell on a checkerboard so that transparency shows. The measured size
  * fixes both the cells and the text boxes, so all eighteen texts are laid out alike and only style
- * and opacity change between cells.
+ * and opacity change between cells. Styles 1 to 8 are drawn in their default colours unless
+ * --first or --second replaces one of the pair in all eight rows; the fallback row keeps its own.
  */
 #include "tools/cli/TextSheetCommand.h"
 
@@ -18,7 +19,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,6 +31,9 @@
     std::string text = "Text";
     std::string face = "Liberation Sans";
     int size = 36;
+    // Colour values 0x00BBGGRR; an empty one leaves each style its default.
+    std::optional<std::uint32_t> first;
+    std::optional<std::uint32_t> second;
 };
 
 constexpr int kMaxSize = 400;
@@ -40,8 +46,57 @@
 // The fallback style (shown as -1, "no style selected"), then styles 1..8.
 constexpr int kStyles[9] = {-1, 1, 2, 3, 4, 5, 6, 7, 8};
 
+// Reads a colour in the form the row labels print, decimal R,G,B with each part from 0 to 255,
+// e.g. 0,128,255 gives 0x00FF8000.
+bool parseColour(const std::string& text, std::uint32_t& colour) {
+    int parts[3] = {};
+    std::size_t start = 0;
+    for (int k = 0; k < 3; ++k) {
+        const std::size_t comma = text.find(',', start);
+        // The first two parts end at a comma and the third at the end of the text, so both a
+        // missing and a surplus part are refused.
+        if ((comma == std::string::npos) != (k == 2))
+            return false;
+        if (!CommandLine::parseInteger(text.substr(start, comma - start), 0, 255, parts[k]))
+            return false;
+        start = comma + 1;
+    }
+    colour = TextStyleColours::colorRef(parts[0], parts[1], parts[2]);
+    return true;
+}
+
+// Reads the colour option `name`; an absent one leaves `colour` empty.
+bool readColour(const CommandLine& line, const char* name, std::optional<std::uint32_t>& colour,
+                std::ostream& err) {
+    const std::string* value = line.value(name);
+    if (!value)
+        return true;
+    std::uint32_t parsed = 0;
+    if (!parseColour(*value, parsed)) {
+        err << "text-sheet: " << name
+            << " must be three whole numbers from 0 to 255, as in 0,128,255\n";
+        return false;
+    }
+    colour = parsed;
+    return true;
+}
+
+// The pair a row is drawn with: the style's defaults, with the given colours in their place. The
+// fallback style is a fixed gradient, so it keeps the pair of "no style".
+TextColourPair coloursOf(int style, const SheetOptions& options) {
+    TextColourPair colours = TextStyleColours::defaults(style);
+    if (style < 1)
+        return colours;
+    if (options.first)
+        colours.first = *options.first;
+    if (options.second)
+        colours.second = *options.second;
+    return colours;
+}
+
 bool parse(int argc, char** argv, SheetOptions& options, std::ostream& err) {
-    const CommandLine line(argc, argv, 2, {{"--text", "--face", "--size"}, {}});
+    const CommandLine line(argc, argv, 2,
+                           {{"--text", "--face", "--size", "--first", "--second"}, {}});
     // --size is checked before the positional count, so an out-of-range size reports its own
     // message even when other arguments are also wrong.
     if (!line.integer("--size", 1, kMaxSize, options.size)) {
@@ -51,7 +106,8 @@
     if (!line.ok() || line.count() != 1) {
         if (!line.ok())
             err << "text-sheet: " << line.error() << "\n";
-        err << "usage: zentravo-cli text-sheet OUT.png [--text T] [--face F] [--size N]\n";
+        err << "usage: zentravo-cli text-sheet OUT.png [--text T] [--face F] [--size N]"
+               " [--first R,G,B] [--second R,G,B]\n";
         return false;
     }
     options.out = line.at(0);
@@ -59,7 +115,8 @@
         options.text = *text;
     if (const std::string* face = line.value("--face"))
         options.face = *face;
-    return true;
+    return readColour(line, "--first", options.first, err) &&
+           readColour(line, "--second", options.second, err);
 }
 
 LogFontA fontOf(const SheetOptions& options) {
@@ -128,10 +185,10 @@
                          QString("opacity %1").arg(kOpacities[k]));
     for (int row = 0; row < 9; ++row) {
         const int style = kStyles[row];
-        const TextColourPair colours = TextStyleColours::defaults(style);
+        const TextColourPair colours = coloursOf(style, options);
         const int top = kHeaderHeight + row * cellH;
-        // Style -1 is labelled "fallback (-1)"; styles 1 to 8 show their number here and their
-        // default colour pair on the line below.
+        // Style -1 is labelled "fallback (-1)"; styles 1 to 8 show their number here and the
+        // colour pair they are drawn with on the line below.
         const QString label =
             style < 1 ? QString("fallback (%1)").arg(style) : QString("style %1").arg(style);
         painter.setPen(Qt::black);
